The virtual-loop rows in the rule tests check only the control's name, which virtual inputs share, so a problem that leads to the wrong virtual input would still pass. Let a row optionally state the expected channel selector entry, and state it for both tripping loop rows.

Each tripping row today gives a control name and some words of the message, and `rules()` compares the control with `it->location.control`. For the self-dependent virtual input 2 the expected control is `ComboBoxVirtuel_1_Channel_2`, and for the ring it is `ComboBoxVirtuel_1_Channel_3` of virtual input 1. The `ComboBoxVirtuel_1` part is the same in both, so the name tells me the operand but not the virtual input. `FieldLocation` carries that missing part in `selector` and `selectorRow`, where the row counts from 0, and nothing after the control comparison looks at either.

I add the expectation as one more data column, with a last parameter of the `row` lambda that defaults to -1. A separate test function would have to repeat the same setups and the same search for the first problem of the rule. With a default, calls that pass no value still compile and are judged as they are now. `FieldLocation` uses -1 for a page without a selector, so -1 can never be the entry of a real channel and is free to mean that the row makes no statement.

Take the "Loop" row. If its location came back with `selectorRow` 3, which is virtual input 4, the present comparison would still pass, because the control name and the message are right. With the new expectation of 1 it fails, and only the entry of virtual input 2 passes. The ring row expects 0, the entry of virtual input 1, although its message also names virtual input 4. Here a mix-up between the two ends of the ring would give 3 and be caught.

The condition has to be `selectorRow >= 0`, since 0 is a valid expectation. When an entry is stated, I also require a non-empty `selector`, because a row number without the list it belongs to leads nowhere. I fetch the column next to its use, after the early return for rows that do not trip, as those have no problem to locate. The comment on the defaults has to mention the new parameter too.

@@ -98,17 +98,21 @@
         QTest::addColumn<bool>("trips");
         QTest::addColumn<QString>("control");   // of the first problem of the rule
         QTest::addColumn<QString>("words");     // in its message
-
-        // control and words default to empty; only rows that trip a rule use them.
-        const auto row = [](const char* name, const char* rule, bool trips, Setup s, const char* control = "", const char* words = "") {
-            QTest::newRow(name) << s << QString::fromLatin1(rule) << trips << QString::fromLatin1(control) << QString::fromUtf8(words);
+        QTest::addColumn<int>("selectorRow");   // entry of the page's channel selector, from 0
+
+        // control and words default to empty; only rows that trip a rule use them. selectorRow
+        // defaults to -1, which leaves the selector unchecked.
+        const auto row = [](const char* name, const char* rule, bool trips, Setup s, const char* control = "", const char* words = "",
+                            int selectorRow = -1) {
+            QTest::newRow(name) << s << QString::fromLatin1(rule) << trips << QString::fromLatin1(control) << QString::fromUtf8(words)
+                                << selectorRow;
         };
         row("virtual input is its own source", "virtual-loop", true,
             [](ConfigModel& m) {
                 // Operand 2 of virtual input 2 is OperandVirtual(2), the input itself.
                 m.ModifyVirtualInput(2, [](VirtualInputConfig& v) { v.VIRTUAL_NAME = "Loop"; v.CHANNEL_1_Index = OperandInput(1); v.CHANNEL_2_Index = OperandVirtual(2); });
             },
-            "ComboBoxVirtuel_1_Channel_2", "Virtual input 2 \"Loop\" depends on itself");
+            "ComboBoxVirtuel_1_Channel_2", "Virtual input 2 \"Loop\" depends on itself", 1);
         row("virtual inputs in a ring", "virtual-loop", true,
             [](ConfigModel& m) {
                 // Virtual 1 uses virtual 4 and virtual 4 uses virtual 1: a ring, reported at the
@@ -116,7 +120,7 @@
                 m.ModifyVirtualInput(1, [](VirtualInputConfig& v) { v.CHANNEL_3_Index = OperandVirtual(4); });
                 m.ModifyVirtualInput(4, [](VirtualInputConfig& v) { v.VIRTUAL_NAME = "Back"; v.CHANNEL_1_Index = OperandVirtual(1); });
             },
-            "ComboBoxVirtuel_1_Channel_3", "through Virtual input 4 \"Back\"");
+            "ComboBoxVirtuel_1_Channel_3", "through Virtual input 4 \"Back\"", 0);
         // 1 uses 4 and 4 uses input 2: a chain with no way back, so no problem.
         row("virtual inputs in a chain", "virtual-loop", false, [](ConfigModel& m) {
             m.ModifyVirtualInput(1, [](VirtualInputConfig& v) { v.CHANNEL_1_Index = OperandVirtual(4); });
@@ -242,6 +246,12 @@
         const auto it = std::find_if(problems.begin(), problems.end(), [&](const ConfigProblem& p) { return p.rule == rule; });
         QVERIFY2(it != problems.end(), qPrintable(problems.isEmpty() ? QStringLiteral("no problem") : ProblemLine(problems.first())));
         QCOMPARE(it->location.control, control);
+        // Where channels share a control, its name alone does not say which channel is meant.
+        QFETCH(int, selectorRow);
+        if (selectorRow >= 0) {
+            QVERIFY2(!it->location.selector.isEmpty(), qPrintable(it->message));
+            QCOMPARE(it->location.selectorRow, selectorRow);
+        }
         QVERIFY2(it->message.contains(words), qPrintable(it->message));
         // A problem's severity must equal the severity declared for its rule in CheckRules().
         const auto r = std::find_if(CheckRules().begin(), CheckRules().end(), [&](const CheckRule& c) { return rule == QLatin1String(c.id); });
